When the available outputs change while the operator is dragging the Pre-Listen Volume slider in the Output Device menu, the slider disappears under the pointer and a new one takes its place. The drag ends without a release, so the level the operator has just set is heard but not saved. The menu should still bring its output items up to date at that moment, but the drag should carry on and be saved when the slider is let go. Outside a drag, the slider should keep showing the current pre-listen volume after such an update, without that counting as a new choice. The order of the items stays as it is.

The trouble starts in OutputDeviceMenu::rebuild. It runs on every OutputRouting::changed, takes each action out of menu_ and calls deleteLater on it. The volume row is one of those actions: it is a QWidgetAction whose default widget holds the slider. The comment above the loop admits the consequence, that a drag under way ends with the rebuild. That sounds harmless, but it is not, because of how the volume is saved.

The slider has two connections. While it is down, valueChanged calls setPreListenVolume with save set to false, so the level is only heard. The call that saves comes from sliderReleased. If the row is taken out of the menu in the middle of a drag, its slider is hidden and probably never emits sliderReleased. The final level then stays in the routing as heard but unsaved. OutputRouting emits changed when its items may read differently, so plugging in or unplugging headphones is the likely trigger, and that is also just when somebody adjusts this slider.

Take a saved volume of 80 and a drag that has reached 35 when a new output appears. Under the present lines the routing has been told 35 with save false, and rebuild then makes a new slider, which most likely starts at 35 but is not down. The operator's pointer holds nothing any more, and no call with save true follows for 35. With the row kept, the same slider stays down through the rebuild. The operator can go on to 20 and let go, and sliderReleased passes 20 to be saved.

The small remedy would be to check isSliderDown at the top of rebuild and save the value there. That keeps the level, but it still takes the slider out of the operator's hand, and it saves a value that may only be a point on the way to another. Putting the rebuild off until the release is no better: the menu would go on offering an output that has gone for as long as the drag lasts. Only the output items need to be made anew, so leaving the volume row alone solves the problem at its source.

Taking the row out and adding the same action back is not enough, because removing a QWidgetAction from a menu releases and hides its widget, which breaks the drag just the same. The action must never leave the menu. The loop therefore skips it, and everything else has to go in front of it: the items through insertAction and the section through insertSection. On the first build there is no such action yet. A null `before` makes both calls append, so the first build gives the order it gives today, and later builds give it too.

The class keeps a pointer to the slider but none to its action, and the header can stay as it is. A small helper finds the action by comparing each QWidgetAction's defaultWidget with the slider's parent widget, which is the row. I prefer that to assuming that the last action is the right one, since it does not depend on position. It returns null while volume_ is null, which is exactly the case of the first build.

A slider that lives on must still follow the routing, because until now each rebuild set its value afresh. Outside a drag, rebuild sets the value from preListenVolume. The valueChanged connection now exists by then, so a plain setValue would call setPreListenVolume and save. If the slider stands at 80 and the routing says 50, the slider should move to 50 and nothing more, so a QSignalBlocker covers that call. During a drag the value is left alone, since the slider is the source of the level at that point and resetting it could pull the handle away from the pointer.

The two lambdas on the slider read volume_ when they run, not the slider that sent the signal. Today a late signal from a replaced slider would be judged by the state of its successor. With one slider for the whole life of the menu, that mismatch cannot arise, and both lambdas stay as they are. volumeSlider() now returns the same pointer after every rebuild, which suits any caller that asks for it again as well as one that held on to it.

A test should press the slider with setSliderDown(true), move it, make the routing emit changed with a different list of outputs, and check that volumeSlider() is the same object and still down while the new output is in the menu. Releasing it should then lead to choicesChanged with the last value in the playback options. A second test should change the volume through the routing outside a drag, trigger a rebuild, and check that the slider shows the new value with no further choicesChanged. Both should check that the volume item is still last, after the pre-listen items.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidgetAction>
 
@@ -19,11 +20,26 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-void addItems(QMenu& menu, QObject* holder, const QList<OutputRouting::Item>& items,
+// The menu item whose row holds `slider`; none while there is no slider yet.
+QAction* itemHolding(const QMenu& menu, const QSlider* slider) {
+    if (!slider)
+        return nullptr;
+    for (QAction* action : menu.actions()) {
+        auto* rowItem = qobject_cast<QWidgetAction*>(action);
+        if (rowItem && rowItem->defaultWidget() == slider->parentWidget())
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the items in front of `before`, or at the menu's end when that is null.
+void addItems(QMenu& menu, QAction* before, QObject* holder,
+              const QList<OutputRouting::Item>& items,
               const std::function<void(const QString&)>& choose) {
     auto* group = new QActionGroup(holder);
     for (const OutputRouting::Item& item : items) {
-        QAction* action = menu.addAction(menuText(item.caption));
+        auto* action = new QAction(menuText(item.caption), &menu);
+        menu.insertAction(before, action);
         action->setCheckable(true);
         action->setChecked(item.checked);
         action->setData(item.name);
@@ -43,20 +59,34 @@
 
 void OutputDeviceMenu::rebuild() {
     // Taken out now and deleted later: the rebuild may run inside a click on one of them. The
-    // slider goes with them; a drag that is under way ends with the rebuild.
+    // volume row stays where it is: a drag of its slider may be under way, and only its release
+    // saves the volume.
+    QAction* const volumeItem = itemHolding(menu_, volume_);
     for (QAction* old : menu_.actions()) {
+        if (old == volumeItem)
+            continue;
         menu_.removeAction(old);
         old->deleteLater();
     }
     if (holder_)
         holder_->deleteLater();
     holder_ = new QObject(this);
-    addItems(menu_, holder_, routing_.outputItems(),
+    addItems(menu_, volumeItem, holder_, routing_.outputItems(),
              [this](const QString& name) { routing_.chooseOutput(name); });
-    menu_.addSection(preListenSectionCaption());
-    addItems(menu_, holder_, routing_.preListenItems(),
+    menu_.insertSection(volumeItem, preListenSectionCaption());
+    addItems(menu_, volumeItem, holder_, routing_.preListenItems(),
              [this](const QString& name) { routing_.choosePreListen(name); });
 
+    if (volume_) {
+        // During a drag the slider leads and the routing follows it.
+        if (!volume_->isSliderDown()) {
+            const QSignalBlocker blocker(volume_); // shown only, not a choice to be saved
+            volume_->setValue(routing_.preListenVolume());
+        }
+        return;
+    }
+
+    // The volume row, made by the first build and kept by every later one.
     auto* row = new QWidget(&menu_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 8, 2);
